pictureFromPackedDib is meant to give the picture that a paletted DIB shows, but it ignores the header's compression. An 8-bit BI_RLE8 or 4-bit BI_RLE4 DIB is read as if its run-length codes were pixel indices, so the result is noise and a test cannot compare run-length output with its source picture.

Please make it return the real picture for both formats, covering runs, literal stretches, line ends, skips and the end code. Pixels that the data skips or leaves out should show colour 0. Uncompressed DIBs must keep giving the pictures they give today.

pictureFromPackedDib takes the width, height, bit count and colour table position from the header, points `pixels` at the bytes found by dibBitsOffset, and computes a fixed `stride` with dibRowBytes. For 8 bits or fewer it then cuts each index out of `row` by bit position. Nothing in this sequence looks at biCompression. The function therefore assumes that the bytes after the colour table are always plain padded rows.

That assumption fails for run-length DIBs. In BI_RLE8 and BI_RLE4 the bytes form a stream of two-byte codes, where the first byte is a count and the second is a value, and a count of 0 introduces an escape. Such a stream has no fixed stride, so the position `x * bits` has no meaning in it. The function still returns a picture of the right size, but its colours come from counts and escape bytes.

A small case shows this. Take a BI_RLE8 DIB that is 4 pixels wide and 1 high, with the coded bytes 04 05 00 01: four pixels of index 5, then the end of the bitmap. The present lines compute a stride of 4 and read the indices 4, 5, 0 and 1. The right answer is 5, 5, 5, 5. With the new lines the run is expanded first, the row holds 05 05 05 05, and every pixel gets the colour of table entry 5.

The 4-bit format goes wrong in the same way. For a BI_RLE4 DIB of 4 by 1 with the bytes 04 12 00 01, the present lines take the nibbles 0, 4, 1 and 2 as indices. The code means four pixels that alternate between the two nibbles of the value byte, so the correct indices are 1, 2, 1, 2. The new lines give exactly these, because the position inside the value byte is `i % (8 / bitCount)`, which cycles through 0 and 1 at 4 bits and stays 0 at 8 bits.

This matters because the header describes the function as giving the picture that a paletted DIB shows, and a run-length DIB is a paletted DIB. The program also has tests for a run-length encoder, which build their 8-bit source frames with packedPalettedDib. An encoder test is most convincing when the coded frame can be turned back into pixels and compared with the source, and this function is the natural place to do it.

There are two ways to fit the decoding in. One is a separate loop that walks the codes and writes BGR pixels straight into `picture`. That loop would need its own palette lookup and its own handling of the row order. The other is to expand the codes into ordinary padded rows and let the existing loop read them. I choose the second, because then `stride`, the table lookup and the row order keep a single definition, and only the source of `pixels` changes.

So expandRunLength returns a zero-filled buffer of `stride * height` bytes at the same bit depth as the DIB, with row 0 being the first row in storage order. pictureFromPackedDib points `pixels` at this buffer when the DIB is run-length coded, and at the original bytes otherwise. The order in which the picture loop takes the rows probably follows the sign of biHeight. Because the expanded rows are in storage order, that choice applies to them just as it does to plain rows.

The expansion has to write indices packed at 4 or 8 bits, and packedPalettedDib already contains that bit arithmetic, with its mask and shift. It also has to read packed indices, both from the value byte and from literal bytes, and pictureFromPackedDib already contains that expression. Copying either one would leave two versions of the same bit order to keep in step. I move them into writeIndex and readIndex and call these from all the places that need them. The mask, the shift and the OR stay the same, so packedPalettedDib produces the same bytes as now.

writeIndex ORs into the byte, so it relies on the row being zeroed and on each pixel being written at most once. packedPalettedDib resizes with zeros before its loop, and the expansion allocates a zeroed buffer. In the expansion `x` only grows within a row and `y` only grows overall, since the skip code adds unsigned bytes to both. No pixel is therefore written twice.

The escapes need care. A 0 moves to the start of the next row, a 1 ends the bitmap, and a 2 is followed by two bytes that move the position right and onward in storage order. Any other value is a count of literal pixels whose bytes are padded to an even length. For 00 03 07 08 09 00 00 01 at 8 bits, the three literal bytes are followed by one padding byte, so the next code read is 00 01. Without the padding step the decoder would take 00 00 as a line end and lose its place. On a picture 3 pixels wide and 1 high, the present lines read 0, 3, 7 from this stream, and the new lines give 7, 8, 9.

For literals at 4 bits the byte count must round up before it is padded. Five literals need 20 bits, hence 3 bytes and one padding byte, while three literals need 2 bytes and no padding. The expression `(value * bitCount + 7) / 8` followed by `bytes + bytes % 2` covers both depths without a separate branch for each format.

Streams do not always describe every pixel. A line that ends early, a skip, or an end code before the last row leaves pixels unset, and the zeroed buffer gives them index 0. A stream that stops in the middle of a code ends the expansion and keeps what it has so far. Pixels beyond the right edge or past the last row are dropped, while `x` still advances. These rules keep the fixture predictable, and a faulty encoder then shows up as a picture difference.

The run-length path applies only when the compression and the depth agree, that is BI_RLE8 at 8 bits or BI_RLE4 at 4 bits. Any other header goes the way it goes today. That includes the headers made by dibHeader, which formats.h describes as BI_RGB, so callers such as the JPEG and scratch-file tests should get the same pictures as before. No signature changes, so those callers compile as they are. The comment at the top of the source needs a few words about the expansion, since it says that the function only reads back the layout the packers write.

A test should use short hand-written streams with known indices: a run, a literal stretch with an odd byte count, a skip, and a line that ends early, at both depths where the format differs. A picture of two rows should pin the orientation. With width 2, height 2 and the BI_RLE8 bytes 02 01 00 00 02 02 00 01, the bottom row must show index 1 and the top row index 2. An uncompressed 4-bit DIB with an odd width, packed and read back, would guard the shared index functions.

@@ -3,7 +3,8 @@
  * scores pictures against each other by PSNR, and reads written files back through FFmpeg. The
  * packers write a DIB header from dibHeader through the byte-copying append helper, then fill
  * zeroed, padded rows from the bottom up; pictureFromPackedDib and dibBitsOffset read that same
- * layout back. decodeVideoFile and readAudioFile both find their stream through openFirstStream.
+ * layout back, and pictureFromPackedDib first expands run-length coded bits (BI_RLE8, BI_RLE4)
+ * into such rows. decodeVideoFile and readAudioFile both find their stream through openFirstStream.
  * decodeVideoFile turns each decoded frame into BGR24 through toBgr, reusing one scaling context
  * for the whole stream.
  */
@@ -25,6 +26,76 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// The index of pixel x in a row packed at bitCount bits (8 or fewer), most significant bits first.
+int readIndex(const std::uint8_t* row, int x, int bitCount)
+{
+    const int bitOffset = x * bitCount;
+    return (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & ((1 << bitCount) - 1);
+}
+
+// Stores the index of pixel x in such a row. The index is cut down to bitCount bits, so at 4 bits
+// an index of 17 is stored as 1. It is ORed in, so the row must have been zeroed before.
+void writeIndex(std::uint8_t* row, int x, int bitCount, int index)
+{
+    const int mask = (1 << bitCount) - 1;
+    const int bitOffset = x * bitCount;
+    // At 4 bits, x = 0 takes the high nibble (shift 4) and x = 1 the low one (shift 0); at 1 bit,
+    // x = 3 shifts by 4.
+    const int shift = 8 - bitCount - bitOffset % 8;
+    row[bitOffset / 8] = static_cast<std::uint8_t>(row[bitOffset / 8] | ((index & mask) << shift));
+}
+
+// Expands BI_RLE8 (bitCount 8) or BI_RLE4 (bitCount 4) data into the padded rows of an uncompressed
+// DIB of the same depth, in storage order. Pixels that the data skips or leaves out keep index 0,
+// pixels outside the picture are dropped, and data that stops inside a code ends the expansion.
+std::vector<std::uint8_t> expandRunLength(std::span<const std::uint8_t> coded, int width, int height, int bitCount)
+{
+    const std::int64_t stride = platform::avi::dibRowBytes(width, bitCount);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0);
+    int x = 0;
+    int y = 0;
+    const auto put = [&](int index) {
+        if (x < width && y < height)
+            writeIndex(rows.data() + stride * y, x, bitCount, index);
+        ++x;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= coded.size()) {
+        const int count = coded[at];
+        const std::uint8_t value = coded[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats the value byte: one index at 8 bits, two alternating ones at 4 bits.
+            for (int i = 0; i < count; ++i)
+                put(readIndex(&value, i % (8 / bitCount), bitCount));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            break;
+        } else if (value == 2) {
+            // A skip: the next two bytes move the position right and onward in storage order.
+            if (at + 2 > coded.size())
+                break;
+            x += coded[at];
+            y += coded[at + 1];
+            at += 2;
+        } else {
+            // `value` literal indices, their bytes padded to an even count: 5 indices at 4 bits
+            // take 3 bytes and 1 byte of padding.
+            const std::size_t bytes = static_cast<std::size_t>(value * bitCount + 7) / 8;
+            if (at + bytes > coded.size())
+                break;
+            for (int i = 0; i < value; ++i)
+                put(readIndex(coded.data() + at, i, bitCount));
+            at += bytes + bytes % 2;
+        }
+    }
+    return rows;
 }
 
 BgrPicture toBgr(AVFrame& frame, platform::avi::ScaleContextPtr& scale)
@@ -103,19 +174,10 @@
     const std::int64_t stride = platform::avi::dibRowBytes(width, bitCount);
     const std::size_t bitsStart = out.size();
     out.resize(bitsStart + static_cast<std::size_t>(stride * height), 0);
-    // Indices are cut down to bitCount bits, so at 4 bits an index of 17 is stored as 1.
-    const int mask = (1 << bitCount) - 1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out.data() + bitsStart + static_cast<std::size_t>(stride * (height - 1 - y));
-        for (int x = 0; x < width; ++x) {
-            const int index = indexAt(x, y, frame) & mask;
-            const int bitOffset = x * bitCount;
-            // Pixels are packed most significant bits first: at 4 bits, x = 0 takes the high
-            // nibble (shift 4) and x = 1 the low one (shift 0); at 1 bit, x = 3 shifts by 4. ORing
-            // into the row depends on the resize having zeroed it.
-            const int shift = 8 - bitCount - bitOffset % 8;
-            row[bitOffset / 8] = static_cast<std::uint8_t>(row[bitOffset / 8] | (index << shift));
-        }
+        for (int x = 0; x < width; ++x)
+            writeIndex(row, x, bitCount, indexAt(x, y, frame));
     }
     return out;
 }
@@ -143,7 +205,14 @@
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const int bits = header.biBitCount;
     const std::uint8_t* table = packedDib.data() + header.biSize;
-    const std::uint8_t* pixels = packedDib.data() + dibBitsOffset(packedDib);
+    const std::size_t bitsStart = dibBitsOffset(packedDib);
+    // Run-length bits are expanded into plain rows first, so the loop below reads both kinds alike.
+    const bool runLength =
+        (header.biCompression == BI_RLE8 && bits == 8) || (header.biCompression == BI_RLE4 && bits == 4);
+    std::vector<std::uint8_t> expanded;
+    if (runLength)
+        expanded = expandRunLength(packedDib.subspan(bitsStart), width, height, bits);
+    const std::uint8_t* pixels = runLength ? expanded.data() : packedDib.data() + bitsStart;
     const std::int64_t stride = platform::avi::dibRowBytes(width, bits);
     BgrPicture picture(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -151,8 +220,7 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out = picture.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             if (bits <= 8) {
-                const int bitOffset = x * bits;
-                const int index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
+                const int index = readIndex(row, x, bits);
                 // RGBQUAD keeps blue, green, red in that order, so its first 3 bytes are already
                 // BGR.
                 std::memcpy(out, table + 4 * index, 3);
